Make failures of the device's log checks and of the probed-driver tests readable. When a check on the captured log fails today, the output gives a count or a bare false and leaves out the log itself. A mismatch in the extensions line prints what was logged but not what was expected. The parameter of a probed-driver test appears as raw bytes. Somebody reading a build log then has to rerun the test under a debugger. A failure should show the captured records, both extension texts and a legible driver description. What the tests accept must stay the same.

The log checks here compare what the device writes while it is created or shut down with fixed texts. They decide correctly, but they say little when they fail. ASSERT_EQ on lines.size() and expected.size() reports two numbers and then ends the test, so the comparison of individual lines never runs. The reader learns that a record is missing or extra, but not which one.

The two capture.Contains checks in the parameterised test are worse, because a failed EXPECT_TRUE only says that the value is false. Suppose c.vertexUnits is 4 and the device logs "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS = 4" without the trailing space. The check rightly fails, yet today its message contains no logged text at all. With the new message the record appears in quotes with its index, so the closing quote directly after the 4 gives the missing space away. The Count check for the shutdown text has the same problem: a result of 0 does not tell a reworded message from an absent one.

I put the formatting into one helper, DescribeLog, which takes the capture and returns the number of records followed by one numbered, quoted line for each. It uses capture.Lines(), which the first test already calls, so the numbers match the indices into lines. Repeating a loop at every check would be longer and would drift apart. Printing the log unconditionally would be simpler still, but it would fill the output of passing runs. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the text.

Calling the helper after a check is safe for the capture. Lines, Count and Contains work on a capture that is stopped once and keeps its records, and the parameterised test already queries the same capture twice. The helper therefore reads the records that the failed check has just examined. If nothing was captured, it still prints a count of 0, which is itself useful: it separates an empty log from a message that forgot to include the log.

The extensions line at index 3 needs its own treatment, because the log keeps only the start of a long record. The present check calls compare over lines[i].size() characters and expects 0, so a failure prints some nonzero integer and the logged text, but never the driver's text. I compare lines[i] with expected[i].substr(0, lines[i].size()) instead. If the logged text were "abX" and the expected one "abcdef", the present check would show a nonzero number and "abX", while the new one shows "abX" against "abc". Both forms accept exactly the same strings, since compare over that prefix is 0 precisely when the prefix equals the logged text. The length check of more than 100 characters stays, and now also prints the short line that it rejects.

ProbeCase has no printer, so GoogleTest falls back to dumping its bytes. The name and extensions members are pointers, which means that the dump holds two addresses instead of the texts. I add an operator<< beside the struct that GoogleTest finds by argument-dependent lookup. A case named Sample with major 3, an empty extension string, 16 units and all four capabilities expected then reads as Sample: major version 3, 16 vertex texture units, extensions "", followed by each capability with a 1. The quotes keep an empty list visible.

A SCOPED_TRACE in the test body would also carry that description, but it would leave the byte dump in the parameter value. The printer corrects it at the source, including wherever the value is listed. The flags print as 0 or 1 because std::boolalpha would change the state of a stream that GoogleTest owns. If the build derives test names from printed parameter values, those names change too, and that still has to be checked in the build files.

No separate test is needed for the helper or the printer, since they only serve failure output. What has to hold is that the existing checks accept and reject the same results as before. The quickest way to review the wording is to alter one expected text locally and read the resulting failure.

@@ -19,6 +19,16 @@
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+
+// The captured log as text for a failure message: one numbered line per record, in quotes so that
+// a space at the end of a record can be seen. The numbers are the indices into capture.Lines().
+std::string DescribeLog(LogCapture& capture) {
+    const std::vector<std::string> lines = capture.Lines();
+    std::string text = "Log records captured: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    return text;
 }
 
 }  // namespace
@@ -53,13 +63,16 @@
         "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS = " + std::to_string(GetInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)),
         "OpenGL ES Version : Major 3 Minor 2",
     };
-    ASSERT_EQ(lines.size(), expected.size());
+    // A different number of records ends the test before any line is compared, so the message has
+    // to show them all.
+    ASSERT_EQ(lines.size(), expected.size()) << DescribeLog(capture);
     for (size_t i = 0; i < expected.size(); ++i) {
         if (i == 3) {  // the log keeps only the start of a record that long
             // The next check compares only as many characters as were logged, so a very short line
             // would match too easily; this demands a substantial part of the string first.
-            ASSERT_GT(lines[i].size(), 100u);
-            EXPECT_EQ(expected[i].compare(0, lines[i].size(), lines[i]), 0) << lines[i];
+            ASSERT_GT(lines[i].size(), 100u) << lines[i];
+            // Compared as strings, so that a failure prints both texts.
+            EXPECT_EQ(lines[i], expected[i].substr(0, lines[i].size()));
         }
         else
             EXPECT_EQ(lines[i], expected[i]) << i;
@@ -105,6 +118,15 @@
     bool instancing, derivatives, floatTextures, vertexTextures;
 };
 
+// How GoogleTest prints the parameter. Without this it shows the bytes of the struct, in which the
+// name and the extensions are only addresses. The capabilities print as 0 or 1.
+inline std::ostream& operator<<(std::ostream& os, const ProbeCase& c) {
+    return os << c.name << ": major version " << c.major << ", " << c.vertexUnits
+              << " vertex texture units, extensions \"" << c.extensions << "\", instancing " << c.instancing
+              << ", derivatives " << c.derivatives << ", float textures " << c.floatTextures
+              << ", vertex textures " << c.vertexTextures;
+}
+
 class GLES2ProbeOverride : public GLES2Probe, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(GLES2ProbeOverride, DerivesTheCapabilitiesFromVersionAndExtensions) {
@@ -121,8 +143,10 @@
     CreateDevice(&probe);
     // The log shows the overridden version as given, even when it is not a real one: the first
     // driver below prints Major 0 Minor 0.
-    EXPECT_TRUE(capture.Contains("OpenGL ES Version : Major " + std::to_string(c.major) + " Minor 0"));
-    EXPECT_TRUE(capture.Contains("GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS = " + std::to_string(c.vertexUnits) + " "));
+    EXPECT_TRUE(capture.Contains("OpenGL ES Version : Major " + std::to_string(c.major) + " Minor 0"))
+        << DescribeLog(capture);
+    EXPECT_TRUE(capture.Contains("GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS = " + std::to_string(c.vertexUnits) + " "))
+        << DescribeLog(capture);
     EXPECT_EQ(m_pDevice->m_bInstancingSupported, c.instancing);
     EXPECT_EQ(m_pDevice->m_bStandardDerivativesSupported, c.derivatives);
     EXPECT_EQ(m_pDevice->m_bFloatTexturesSupported, c.floatTextures);
@@ -531,7 +555,7 @@
     // its destructor then clears the device singleton.
     m_pDevice->ShutDownGraphics();
     EXPECT_EQ(MVRGraphicsFactory::ms_Singleton, nullptr);
-    EXPECT_EQ(capture.Count("GLES2 SubSystem successfully ShutDown"), 1u);
+    EXPECT_EQ(capture.Count("GLES2 SubSystem successfully ShutDown"), 1u) << DescribeLog(capture);
     delete m_pDevice;
     // Leaves the fixture no pointer to the deleted device when TearDown runs.
     m_pDevice = nullptr;
